The announcer's tests do not check two things that happen once a text has had time to be spoken. A text offered with AnnounceWhenFree after that moment should be said at once and not kept waiting. A waiting text that Announce has dropped should still be unsaid when the speaking time has run out. The test fixture speaks at one slow pace, so letting a text finish costs over a second even for a single letter. Cover both cases, and let a test choose a quicker pace so that the suite stays fast.

The Listened fixture builds its announcer with the constant Pace, and a test has no way to ask for anything else. At that pace a notification costs 1000 ms before its first letter, and each letter adds 100 ms. This suits tests that need a text to be still in progress, because a slow machine is unlikely to outrun it. It is a poor fit for tests that need the text to be over, since they can only sit and wait.

Two parts of the announcer's contract depend on that second situation. TAnnouncer.h says that AnnounceWhenFree says its text now if the last one has had time to be spoken, and that Announce drops a text that was waiting. The first calls for a test in which the announcer has spoken before and is free again. The second is convincing only if time passes after the drop, because an empty Held() straight after Announce does not prove that nothing comes out later.

Both failures would matter to someone listening. The window tells screen readers of each step once the last sentence has had time to be spoken. If the announcer stayed busy after its speaking time, a step made by hand after a pause would be kept back for no reason. If a dropped text came back when the timer ran out, the listener would hear old news after the newer text that had replaced it.

I add a second pace, QuickPace, at a tenth of the figures of Pace, and let the Listened constructor take a pace that defaults to Pace. A declaration such as Listened listened; therefore still compiles and still gets the slow announcer. Lowering Pace itself would be simpler, but the checks that a text is still waiting gain their safety margin from its slowness, and expected speaking times are probably worked out from its figures. The parameter is called ItsPace because a parameter named Pace would hide the constant inside its own default argument.

The announcer now has to be built from a constructor argument, so its initialisation moves from the member declaration to the constructor's initialiser list. Window is still declared before Announcer, so the window exists when its address is handed over. The connection to Announced is made in the constructor body as before, and Said is already constructed by then.

The waiting goes into one fixture function, WaitUntilSpoken. It takes the speaking time of the text said last and adds 500 ms, because a QTimer may fire a little late and a loaded machine later still. I use QTest::qWait, which keeps the event loop running so that the announcer's timer can fire. QTRY_COMPARE does not suit these cases: in both of them the list of said texts is already as expected when the wait begins, so it would succeed immediately and let no time pass.

For the text "a", Pace gives 1000 + 100 = 1100 ms, so the same wait would last 1600 ms. QuickPace gives 100 + 10 = 110 ms, and the wait lasts 610 ms. The first new test says "a", waits that long, checks that "a" alone has been said, and then offers "b". The list must read "a", "b" immediately, with nothing held. For "now" the speaking time falls from 1300 ms to 130 ms, so the second test waits 630 ms. It offers "a" and "b", calls Announce with "now", and expects exactly "a", "now" after the wait.

The second test relies on "b" still being held when "now" arrives. The three calls follow one another without returning to the event loop, so the timer cannot fire between them, and 110 ms is ample for them in any case. Comparing the whole list pins down more than the absence of "b", because an empty announcement made when the timer runs out with nothing waiting would fail the comparison too. I have only the header's description of AnnounceWhenFree and Announce to go on, so the tests expect what it promises and do not touch how the timer is kept.

@@ -13,13 +13,23 @@
 // A pace of round figures: a text of N letters takes 1000 + 100 N ms.
 constexpr TSpeechPace Pace{.Notification = 1000, .PerLetter = 100, .PerDigit = 300, .PerSymbol = 200};
 
+// Ten times as quick, for tests that let a text be spoken to its end: a text
+// of N letters takes 100 + 10 N ms.
+constexpr TSpeechPace QuickPace{.Notification = 100, .PerLetter = 10, .PerDigit = 30, .PerSymbol = 20};
+
 // An announcer of a window, and what it has said.
 struct Listened
 {
-    Listened() { QObject::connect(&Announcer, &TAnnouncer::Announced, [this](const QString &Text) { Said << Text; }); }
+    explicit Listened(const TSpeechPace &ItsPace = Pace) : Announcer(&Window, ItsPace)
+    {
+        QObject::connect(&Announcer, &TAnnouncer::Announced, [this](const QString &Text) { Said << Text; });
+    }
+
+    // Lets the text said last be spoken to its end, with time to spare.
+    void WaitUntilSpoken() { QTest::qWait(Announcer.SpeakingTime(Announcer.Text()) + 500); }
 
     QWidget Window;
-    TAnnouncer Announcer{&Window, Pace};
+    TAnnouncer Announcer;
     QStringList Said;
 };
 
@@ -32,7 +42,9 @@
 private slots:
     void readsAsANotificationOfItsWindow();
     void waitingTextsReplaceOneAnother();
+    void textAfterASpokenOneIsSaidAtOnce();
     void announceDropsTheWaitingText();
+    void droppedTextStaysUnsaid();
     void speakingTime_data();
     void speakingTime();
 };
@@ -78,6 +90,20 @@
     QCOMPARE(announcer.Text(), QStringLiteral("c"));
 }
 
+// Once the last text has had time to be spoken, the next one need not wait.
+void TestAnnouncer::textAfterASpokenOneIsSaidAtOnce()
+{
+    Listened listened(QuickPace);
+    TAnnouncer &announcer = listened.Announcer;
+    announcer.AnnounceWhenFree(QStringLiteral("a"));
+    listened.WaitUntilSpoken();
+    QCOMPARE(listened.Said, QStringList{"a"});
+
+    announcer.AnnounceWhenFree(QStringLiteral("b"));
+    QCOMPARE(listened.Said, (QStringList{"a", "b"}));
+    QVERIFY(announcer.Held().isEmpty());
+}
+
 void TestAnnouncer::announceDropsTheWaitingText()
 {
     Listened listened;
@@ -90,6 +116,18 @@
     // The same text twice is said twice: each is a new event.
     announcer.Announce(QStringLiteral("now"));
     QCOMPARE(listened.Said, (QStringList{"a", "now", "now"}));
+}
+
+// A dropped text does not come back when the speaking time runs out.
+void TestAnnouncer::droppedTextStaysUnsaid()
+{
+    Listened listened(QuickPace);
+    TAnnouncer &announcer = listened.Announcer;
+    announcer.AnnounceWhenFree(QStringLiteral("a"));
+    announcer.AnnounceWhenFree(QStringLiteral("b"));
+    announcer.Announce(QStringLiteral("now"));
+    listened.WaitUntilSpoken();
+    QCOMPARE(listened.Said, (QStringList{"a", "now"}));
 }
 
 void TestAnnouncer::speakingTime_data()
